When a signature file gets shorter while Fernvale is reading it, for example because another program is rewriting it in place, a format 1 file opens successfully with only part of its picture. A sealed file is reported as a wrong password or a damaged file. Please make a read that comes up short of the file's size at opening a read failure that says the file shrank, in both formats and in the quick key and format checks. Growth must still be refused when a picture is opened, including a format 1 file that only reaches its 32 check bytes after opening. Files that hold still must behave as today.

The reading code takes the file's size once, with fstat, and then reads until the buffer is full or the file ends. readFully returns a short count at the end of the file and gives no opinion on whether the end came too early. Each caller has to compare that count with the fstat size itself, and the callers do it differently.

For format 1, decryptAfterCheckBlock computes expected as the fstat size minus the 32-byte check block and allocates plain at that size. It refuses a piece that is larger than expected minus done, so growth is caught. In the other direction it deliberately accepts the result: after the loop, plain.shrink(done) drops the unfilled tail and the function returns the shortened picture as a success.

That success is the real problem. Format 1 has no length field and no tag over the picture, so nothing later can tell that bytes are missing. SignatureFile.h says that a file changed while being read gives ReadFailed, and the present code honours that for growth only. The decryption window also calls resealSignatureFile, which writes the opened picture back as a sealed file, so a picture cut by an unlucky moment would probably replace the whole one for good.

The sealed branch of openSignatureFile has the same blind spot with a milder result. It resizes bytes to what arrived and leaves the header and tag checks to refuse it. According to SealedSignature.h that is Refused when less than a header and a tag is left, and otherwise WrongPassword. The user is then told that a correct password is wrong, when trying again would be the right advice.

Take a format 1 file of 1000 bytes that is cut to 500 bytes just after openRegularFile returns. At present the check block reads 32 bytes and matches, expected is 968, and the first piece brings 468 bytes. Since 468 is not more than 968, the piece is decrypted, the loop ends on the short piece, and the caller gets 468 bytes of picture with no error. With the new code the reader has counted 500 bytes against a size of 1000 when the short piece arrives, so it returns ReadFailed with the path and "the file shrank while it was read".

The smallest fix would be one comparison after the loop in decryptAfterCheckBlock and another in the sealed branch. I prefer not to do that, because the cause is that the size, the position and the path travel separately through readFully, readAndCheck and decryptAfterCheckBlock, and decryptAfterCheckBlock and the sealed branch each redo the arithmetic. Two more comparisons would leave the same trap for the next function that reads. So I replace the plain OpenedFile struct with a small class, SignatureFileReader, which owns the descriptor, the path, the size at opening and the count of bytes read.

Its two public reads differ in one respect. readHead serves the first bytes and reports shrinking: if the buffer was not filled, the file has ended, and if the count is still below the size at opening, bytes have gone missing. readRest does the same and also refuses a count above the size. I keep growth out of readHead because keyOpensSignatureFile and readSignatureFormat look only at the start of the file, and bytes appended behind it do not affect their answer.

A file that was simply short when it was opened must not be mistaken for one that shrank. With a 20-byte file, readHead asks for 32 bytes and gets 20, but the count equals the size, so it returns 20 as before. checkBlockMatches then receives a 20-byte span and the result is still false, or WrongPassword when opening. An empty file behaves alike, with 0 compared to 0.

The piece boundary deserves a check too. A file of 8224 bytes is a check block plus exactly one piece of 8192 bytes. The first readRest fills the piece, so the loop goes on, and the second returns 0 bytes with the count at 8224, which is neither below nor above the size. If a 20000-byte file is cut to 8224 bytes, that same second read returns 0 with 8224 still below 20000, and it is refused. No separate check after the loop is needed.

The new growth check also protects the output span. remaining() is the size minus the count, clamped at zero, and plain is allocated from it right after the check block. Whenever readRest succeeds, the count is at most the size, so done plus the new bytes fits inside plain. At the end of the loop the two are equal, which is why the shrink call has nothing left to do. On an error return plain is destroyed, and SecretBytes wipes its memory before releasing it.

One growth case changes for format 1. If the file has 10 bytes at opening and exactly 32 matching bytes when it is read, the present code clamps expected to 0, reads nothing more and returns an empty picture. In the new code the count of 32 is above 10, so the first readRest reports that the file grew. The sealed branch already refuses a head longer than the size, so the two formats now agree.

For sealed files I move the whole-file read into readWholeFile, beside decryptAfterCheckBlock. It puts the head in place, reads remaining() bytes after it, and then asks for one byte more. That last read still finds growth, because one extra byte pushes the count above the size, while the end of the file leaves the count equal. The header and tag checks then run on a string of exactly the opening size, and their error codes stay as they are.

The quick checks gain the new error as well. A 1000-byte file cut to 20 bytes before keyOpensSignatureFile reads it gives false today and ReadFailed afterwards. If it is cut to 500 bytes, the check block is still complete and the answer stays true or false. SignatureFile.h already lists ReadFailed for both functions, so callers that handle errors should need no change, though it is worth checking that the window shows the detail text.

Tests should pin the still cases first: files of 0, 20, 32, 33, 8224 and 8225 bytes in format 1, and a sealed round trip, all with today's results. Shrinking is hard to time from outside, and a thread that truncates the file would make a flaky test. On Linux a sysfs attribute usually reports 4096 bytes and holds fewer, so one with under 32 bytes of content could probably stand in for a shrunken file with keyOpensSignatureFile, expecting ReadFailed. Such a test would have to skip itself where no such file exists.

@@ -69,9 +69,70 @@
     int m_fd;
 };
 
-struct OpenedFile {
-    FileDescriptor fd;
-    std::uint64_t size;
+// A signature file open for reading, held to the size it had when it was opened. It counts the
+// bytes it has read, so a file that changes its size under the reader gives ReadFailed instead of
+// whatever part of it happened to be there.
+class SignatureFileReader {
+public:
+    SignatureFileReader(FileDescriptor fd, std::filesystem::path path, std::uint64_t size)
+        : m_fd(std::move(fd)), m_path(std::move(path)), m_size(size) {}
+
+    // The bytes from the position to the size at opening; 0 when the position is already past it.
+    std::size_t remaining() const { return static_cast<std::size_t>(m_size - std::min(m_size, m_read)); }
+
+    // Reads the first bytes of the file. The count is short only when the file was that short when
+    // it was opened; a file that ends before its size at opening is ReadFailed. Growth is left to
+    // readRest, since it does not matter to a caller that needs the first bytes alone.
+    Result<std::size_t> readHead(std::span<std::uint8_t> buffer) {
+        auto got = readFully(buffer);
+        if (!got)
+            return got.error();
+        m_read += *got;
+        // A buffer that was not filled means the end of the file was reached.
+        if (*got < buffer.size() && m_read < m_size)
+            return sizeChanged("shrank");
+        return *got;
+    }
+
+    // Reads on after the head, with the same rule for a file that ends early. More bytes than the
+    // size at opening promised are ReadFailed too, so a success never exceeds what remaining()
+    // gave before the read.
+    Result<std::size_t> readRest(std::span<std::uint8_t> buffer) {
+        auto got = readHead(buffer);
+        if (got && m_read > m_size)
+            return sizeChanged("grew");
+        return got;
+    }
+
+private:
+    // Reads until the buffer is full or the file ends; the count is short only at the end of the
+    // file.
+    Result<std::size_t> readFully(std::span<std::uint8_t> buffer) const {
+        std::size_t done = 0;
+        // Short reads are normal, so the loop goes on until the buffer is full. An empty buffer
+        // returns 0 without reading.
+        while (done < buffer.size()) {
+            const ssize_t got = ::read(m_fd.get(), buffer.data() + done, buffer.size() - done);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return makeError(ErrorCode::ReadFailed, m_path.string() + ": " + std::strerror(errno));
+            }
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    Error sizeChanged(const char* how) const {
+        return makeError(ErrorCode::ReadFailed, m_path.string() + ": the file " + how + " while it was read");
+    }
+
+    FileDescriptor m_fd;
+    std::filesystem::path m_path;
+    std::uint64_t m_size;
+    std::uint64_t m_read = 0;
 };
 
 // A missing file or path component gives FileNotFound; any other errno gives ReadFailed with its
@@ -84,7 +145,7 @@
 
 // Opens a regular file for reading. A FIFO or a device is refused before it is opened, and the
 // open itself does not wait (O_NONBLOCK) in case the name was swapped for one in between.
-Result<OpenedFile> openRegularFile(const std::filesystem::path& path, std::uint64_t maxFileSize) {
+Result<SignatureFileReader> openRegularFile(const std::filesystem::path& path, std::uint64_t maxFileSize) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return openError(path, errno);
@@ -105,27 +166,7 @@
     if (size > maxFileSize)
         return makeError(ErrorCode::TooLarge,
                          path.string() + ": larger than " + std::to_string(maxFileSize) + " bytes");
-    return OpenedFile{std::move(fd), size};
-}
-
-// Reads until the buffer is full or the file ends; the count is short only at the end of the file.
-Result<std::size_t> readFully(const OpenedFile& file, std::span<std::uint8_t> buffer,
-                              const std::filesystem::path& path) {
-    std::size_t done = 0;
-    // Short reads are normal, so the loop goes on until the buffer is full. An empty buffer
-    // returns 0 without reading.
-    while (done < buffer.size()) {
-        const ssize_t got = ::read(file.fd.get(), buffer.data() + done, buffer.size() - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return makeError(ErrorCode::ReadFailed, path.string() + ": " + std::strerror(errno));
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return SignatureFileReader(std::move(fd), path, size);
 }
 
 Error wrongPassword(const std::string& what) {
@@ -133,12 +174,11 @@
 }
 
 // Reads the check block and compares it with the one the key gives.
-Result<bool> readAndCheck(const OpenedFile& file, SignatureCipher& cipher, const SignatureKey& key,
-                          const std::filesystem::path& path) {
-    // Zero-filled, but only the bytes actually read are passed on, so a file shorter than the
-    // check block compares false instead of failing.
+Result<bool> readAndCheck(SignatureFileReader& file, SignatureCipher& cipher, const SignatureKey& key) {
+    // Zero-filled, but only the bytes actually read are passed on, so a file that was shorter than
+    // the check block when it was opened compares false instead of failing.
     CheckBlock found{};
-    auto got = readFully(file, found, path);
+    auto got = file.readHead(found);
     if (!got)
         return got.error();
     return checkBlockMatches(cipher, key, std::span<const std::uint8_t>(found.data(), *got));
@@ -176,30 +216,24 @@
 namespace {
 
 // Decrypts the rest of a file whose check block matched; the cipher's chain starts afresh.
-Result<SecretBytes> decryptAfterCheckBlock(const OpenedFile& file, SignatureCipher& cipher,
-                                           const std::filesystem::path& path) {
+Result<SecretBytes> decryptAfterCheckBlock(SignatureFileReader& file, SignatureCipher& cipher) {
     // The check already ran the chain through the check block. The picture starts a new chain, as
     // encryptSignature wrote it.
     cipher.restartChain();
     // The size is bounded by maxFileSize, so the buffer is too; the plain picture goes straight
-    // into it and nowhere else. The pieces hold ciphertext only.
-    const std::size_t expected =
-        static_cast<std::size_t>(file.size - std::min<std::uint64_t>(file.size, kSignatureCheckBlockSize));
-    // The size is the fstat size minus the check block, clamped at zero: a 1000-byte file gives
-    // 968. The file position already stands past the check block.
-    SecretBytes plain(expected);
+    // into it and nowhere else. The pieces hold ciphertext only. The file position already stands
+    // past the check block, so a 1000-byte file has 968 bytes remaining.
+    SecretBytes plain(file.remaining());
     // Decryption chains across pieces only if each full piece is whole 8-byte blocks, so
     // kSignatureReadPieceSize must stay a multiple of 8.
     std::array<std::uint8_t, kSignatureReadPieceSize> piece;
     std::size_t done = 0;
     for (;;) {
-        auto got = readFully(file, piece, path);
+        // readRest refuses a file that shrank or grew. The second refusal also keeps the subspan
+        // below inside plain.
+        auto got = file.readRest(piece);
         if (!got)
             return got.error();
-        // Getting more than the fstat size promised means the file grew. Refusing here also keeps
-        // the subspan below inside plain.
-        if (*got > expected - done)
-            return makeError(ErrorCode::ReadFailed, path.string() + ": the file grew while it was read");
         // Every piece but the last is whole blocks, so the chain runs on as in one stream.
         cipher.decrypt(std::span<const std::uint8_t>(piece.data(), *got), plain.bytes().subspan(done, *got));
         done += *got;
@@ -208,9 +242,28 @@
         if (*got < piece.size())
             break;
     }
-    // If the file shrank after fstat, fewer bytes arrived; the unfilled tail is wiped and dropped.
-    plain.shrink(done);
+    // The last piece was short and readRest accepted it, so plain is filled to its end.
     return plain;
+}
+
+// The bytes of the whole file, given the head that was already read from it.
+Result<std::string> readWholeFile(SignatureFileReader& file, std::string_view head) {
+    std::string bytes(head);
+    // Sized to the whole file with the head already in place; the rest is read straight in after
+    // it.
+    bytes.resize(head.size() + file.remaining());
+    const std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(bytes.data()) + head.size(),
+                                       bytes.size() - head.size());
+    auto got = file.readRest(rest);
+    if (!got)
+        return got.error();
+    // One byte past the expected end must read as end of file. Otherwise the file grew, which
+    // readRest reports, and what was read is not the whole file.
+    std::uint8_t extra = 0;
+    auto more = file.readRest(std::span<std::uint8_t>(&extra, 1));
+    if (!more)
+        return more.error();
+    return bytes;
 }
 
 } // namespace
@@ -223,12 +276,12 @@
     if (!file)
         return file.error();
     SignatureCipher cipher(key);
-    auto matches = readAndCheck(*file, cipher, key, path);
+    auto matches = readAndCheck(*file, cipher, key);
     if (!matches)
         return matches.error();
     if (!*matches)
         return wrongPassword(path.string());
-    return decryptAfterCheckBlock(*file, cipher, path);
+    return decryptAfterCheckBlock(*file, cipher);
 }
 
 Result<bool> keyOpensSignatureFile(const std::filesystem::path& path, const SignatureKey& key,
@@ -237,7 +290,7 @@
     if (!file)
         return file.error();
     SignatureCipher cipher(key);
-    return readAndCheck(*file, cipher, key, path);
+    return readAndCheck(*file, cipher, key);
 }
 
 namespace {
@@ -300,34 +353,19 @@
     CheckBlock head{};
     // A single read of up to 32 bytes decides the format. For a format 1 file, it leaves the
     // position exactly where decryptAfterCheckBlock needs it.
-    auto got = readFully(*file, head, path);
+    auto got = file->readHead(head);
     if (!got)
         return got.error();
     const std::string_view headText(reinterpret_cast<const char*>(head.data()), *got);
 
     if (startsLikeSealedSignature(headText)) {
         // A sealed file is authenticated as a whole, so it is read whole; its bytes are ciphertext.
-        if (*got > file->size)
-            return makeError(ErrorCode::ReadFailed, path.string() + ": the file grew while it was read");
-        std::string bytes(headText);
-        // Sized to the fstat size with the head already in place; the rest is read straight in
-        // after it.
-        bytes.resize(static_cast<std::size_t>(file->size));
-        const std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(bytes.data()) + *got, bytes.size() - *got);
-        auto restGot = readFully(*file, rest, path);
-        if (!restGot)
-            return restGot.error();
-        // A file that shrank leaves fewer bytes, and the header and tag checks below then refuse
-        // it.
-        bytes.resize(*got + *restGot);
-        // One byte past the expected end must read as end of file. Otherwise the file grew, and
-        // what was read is not the whole file.
-        std::uint8_t extra = 0;
-        auto more = readFully(*file, std::span<std::uint8_t>(&extra, 1), path);
-        if (!more)
-            return more.error();
-        if (*more != 0)
-            return makeError(ErrorCode::ReadFailed, path.string() + ": the file grew while it was read");
+        // A file that changed its size meanwhile is ReadFailed here, before the header and tag
+        // checks could take it for a damaged file or a wrong password.
+        auto whole = readWholeFile(*file, headText);
+        if (!whole)
+            return whole.error();
+        const std::string_view bytes = *whole;
         // The header is read here for its cost, which OpenedSignature reports; openSealedSignature
         // checks it again. Both paths keep the error code and prefix the path.
         auto header = readSealedSignatureHeader(bytes);
@@ -345,7 +383,7 @@
     SignatureCipher cipher(key);
     if (!checkBlockMatches(cipher, key, std::span<const std::uint8_t>(head.data(), *got)))
         return wrongPassword(path.string());
-    auto plain = decryptAfterCheckBlock(*file, cipher, path);
+    auto plain = decryptAfterCheckBlock(*file, cipher);
     if (!plain)
         return plain.error();
     return OpenedSignature{SignatureFormat::Original, {}, std::move(*plain)};
@@ -356,7 +394,7 @@
     if (!file)
         return file.error();
     std::array<std::uint8_t, kSealedSignatureMagic.size()> head{};
-    auto got = readFully(*file, head, path);
+    auto got = file->readHead(head);
     if (!got)
         return got.error();
     const std::string_view headText(reinterpret_cast<const char*>(head.data()), *got);
